The default number of worker threads follows the core count of the machine, even where the process may use far less CPU time. In a container or service with a Linux control group (cgroup v2) CPU limit of two cores on a 64-core host, the engine still asks for 64 threads, which use up the limit in bursts and are then paused together.

The default should respect such a limit, including one set on an enclosing group, and stay as it is where there is none. The bound on the thread count that a host may ask for must not change.

`TVorConfig::threads()` returns `std::thread::hardware_concurrency()`, or 1 when that call reports 0. This counts processors, and a CPU limit set through a control group does not take processors away. It grants the group an amount of CPU time per period and pauses its threads once that time is spent. The default therefore describes the machine, although the process may be entitled to only a small part of it.

The worker pool takes its size from `threads()`, raised to at least 1, so the wrong default becomes real threads. With 64 runnable threads and a limit of two cores, the whole allowance of a period can be gone after a small fraction of it, and every thread then waits for the next period. Work that holds a lock or that others wait for is paused as well. A host that overrides `threads()` decides for itself, so only the default needs to become smarter.

With cgroup v2 the limit stands in a file `cpu.max`, which holds a quota and a period in microseconds. `200000 100000` means two cores, and `max 100000` means no limit. Reading the first field as an integer fails on the word `max`, so the absence of a limit and the absence of the file both end in the same failed read, and I can treat both as "no limit". The same holds on a system without control groups, where none of these files exist.

Where to look for that file matters. Inside a container with its own cgroup namespace, the process usually sees itself at the root, so `/sys/fs/cgroup/cpu.max` is the right file. For a service on the host, `/proc/self/cgroup` has a line such as `0::/a/b`, and the limit may be on `/a/b` or on `/a`. A limit on a parent binds its children too, so I read the file for the process's own group and for each enclosing one up to the mount, and keep the smallest value. Looking only at the root would miss the service case, and looking only at the own group would miss a limit on the parent.

A quota need not be a whole number of cores, so I round up. `150000 100000` gives 2 threads, because rounding down to 1 would leave half a core unused, and `50000 100000` gives 1, which is still a valid pool size. A quota above the machine's cores has no effect, since the result starts at the core count and can only shrink.

On a 64-core machine with `200000 100000`, the present lines return 64 and the new ones return 2. With `max 100000` in every group both return 64. If the process is in `/a/b`, where `/a/b` has no limit and `/a` has `400000 100000`, the new lines return 4. When `hardware_concurrency()` reports 0, the result is 1 before and after.

I considered applying the limit in `threadCountBound()` as well, because it starts from the same core count. I leave it alone on purpose. It says what a host may ask for explicitly, its comment gives the exhaustion of the machine's task limit as a reason, and the message in `threadCountFault` promises 4 for each core of this machine. The configuration file check compares against the same bound, so lowering it could reject a worker count that is accepted today. The two functions share only the count of the machine's cores, with its fallback to 1, and a comment records why the bound ignores the limit.

The cost is a few small file reads per call to the default `threads()`. The interface documents that the value is read once, when the pool starts, so I see no need to keep the result. It also states that results never depend on the thread count, so a smaller default should change only how the work is scheduled.

The paths are fixed, so a test cannot easily supply its own `cpu.max`. It can pin down that the default lies between 1 and the larger of 1 and `hardware_concurrency()`, and that `threadCountBound()` is still four times the core count, capped at 1024. Any test that expects the default to equal `hardware_concurrency()` would still hold without a limit, but it has to be checked for build machines that run under one.

@@ -4,13 +4,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "foundation/config_internal.h"
 
 namespace {
 std::shared_ptr<TVorConfig> installedConfig;
+
+// The cores of the machine; 1 when the system does not tell.
+unsigned machineCores() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// The cores, rounded up, that a control group's `cpu.max` file (quota and period) allows; 0 when
+// there is no such file or it sets no limit.
+std::int64_t coresAllowedBy(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Without a limit the quota is the word "max", which does not read as a number.
+  if (!(file >> quota >> period) || quota < 1 || period < 1) return 0;
+  return (quota - 1) / period + 1;
 }
+
+// The control group (cgroup v2) of this process, as "/outer/inner"; empty when it has none.
+std::string controlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The machine's cores, or fewer when a CPU limit on the process's control group or on a group
+// around it allows less.
+std::int64_t usableCores() {
+  std::int64_t cores = machineCores();
+  std::string group = controlGroup();
+  for (;;) {
+    const std::int64_t allowed = coresAllowedBy("/sys/fs/cgroup" + group + "/cpu.max");
+    if (allowed != 0) cores = std::min(cores, allowed);
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+}  // namespace
 
 TVorUIProvider::~TVorUIProvider() = default;
 
@@ -23,10 +63,8 @@
 std::int64_t TVorConfig::tab_max_cells() { return 10'000'000; }
 bool TVorConfig::stop_requested() { return false; }
 bool TVorConfig::take_cells(std::int64_t) { return true; }
-int TVorConfig::threads() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(cores);
-}
+// Threads beyond a CPU limit only spend it sooner, and then the system pauses all of them.
+int TVorConfig::threads() { return static_cast<int>(usableCores()); }
 
 std::string TVorConfigImpl::sdc_method() { return "RR4"; }
 bool TVorConfigImpl::plugins_load() { return true; }
@@ -52,10 +90,9 @@
 
 // More threads than cores only wait for each other; far more exhaust the host's task limit, and
 // then every other program of the machine fails to start a process.
-int threadCountBound() {
-  const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-  return static_cast<int>(std::min(4U * cores, 1024U));
-}
+// The bound counts the machine's cores whatever the CPU limit of this process: a host that asks
+// for a number of threads may go beyond the default.
+int threadCountBound() { return static_cast<int>(std::min(4U * machineCores(), 1024U)); }
 
 std::string threadCountFault(const std::string& text) {
   long long threads = 0;
